The test for embedding a presentation's referenced themes can pass on wrong results. It accepts any three themes after the second embedding, and it would not notice a library version replacing a group theme's embedded copy. Make it catch both, since presentations must keep the copies they carry.

The test calls embedReferencedThemes twice. The first call uses a library that holds only personal, and the whole resulting list is compared. The second call uses an empty ThemeLibrary, and only presentation.themes.size() is compared, with 3. The comment above that check says that the personal theme comes from the copy the first call embedded, but a count cannot show that. If the second call returned personal ahead of Reverent, or put a different theme in its place, the size would still be 3 and the test would pass.

The first call has a quieter gap. The header promises that each theme is taken from the embedded copy if there is one, and from the library otherwise. The group theme exists only as an embedded copy here, so the order of the two lookups has no effect on the result. Code that asked the library first would find nothing for themeID(1), fall back to the embedded theme named "Group", and satisfy the comparison.

I close this gap by giving the library its own version of the group theme, with the same identifier but the name "Group in library". Theme equality includes the name, so a lookup that prefers the library now yields "Group in library" where the test expects "Group", and the comparison fails. Changing only the name keeps the cause of such a failure obvious. For the second call I compare the full list instead of the count. Both calls should give the same three themes in the same order, Reverent, personal and groupTheme, so one expected list serves both and the two checks cannot drift apart.

The identifier found nowhere and the unreferenced copy stay in the setup, and the full comparison still covers them after each call. The program itself needs no change, because the stricter expectations follow from what the header already states. No existing check is loosened, since equality with a list of three themes implies the old size check.

@@ -113,6 +113,10 @@
     const Theme unreferenced = themeNamed(themeID(2), u"Unused"_s);
     const Theme personal = themeNamed(themeID(3), u"Personal"_s);
     const ModelID<Theme> nowhere = themeID(4);
+    // The library's version of the group's theme differs from the embedded copy only by name, so
+    // the result shows which of the two was taken.
+    Theme groupThemeInLibrary = groupTheme;
+    groupThemeInLibrary.name = u"Group in library"_s;
     // The references run Reverent, nowhere, personal, group. Reverent comes from the built-in
     // themes, personal from the library and group from the copies already embedded. The identifier
     // found nowhere is skipped and the unreferenced copy is dropped, which leaves three themes.
@@ -123,16 +127,19 @@
              node(groupOf({slideOfKind(SlideKind::Text)}, groupTheme.id))},
             {unreferenced, groupTheme});
 
-    PresentationThemes::embedReferencedThemes(presentation, ThemeLibrary({personal}));
-    EXPECT_EQ(
-            presentation.themes,
-            (QList<Theme>{*BuiltInThemes::theme(BuiltInThemes::reverentID()), personal, groupTheme}));
+    const QList<Theme> expected{
+            *BuiltInThemes::theme(BuiltInThemes::reverentID()),
+            personal,
+            groupTheme};
+    PresentationThemes::embedReferencedThemes(presentation, ThemeLibrary({personal, groupThemeInLibrary}));
+    EXPECT_EQ(presentation.themes, expected);
 
     // The package writer passes a library without personal themes.
     PresentationThemes::embedReferencedThemes(presentation, ThemeLibrary());
     // The personal theme can no longer come from the library, so it is taken from the copy that
-    // the first call embedded.
-    EXPECT_EQ(presentation.themes.size(), 3); // already embedded copies stay
+    // the first call embedded. The whole list is compared, because a count would also accept other
+    // themes or another order.
+    EXPECT_EQ(presentation.themes, expected); // already embedded copies stay
 }
 
 TEST(ThemeReferences, CountsSlidesByTheThemeInEffect)
